The full-stream fixture says it has something in every stored field, but the oxygen's background colour and the bond's colour are left at "not set", and the bond's cyclic value is zero. A stream that lost any of these would still match. The bond's stereo and enumerator also share the number 1, so confusing them could go unnoticed. Please give the three neglected fields real values in both the bytes and the records. Also check, for the numeric atom and bond fields that are easy to confuse, that altering one is saved and loaded at its own offset. The stored format must stay as it is.

The fixture exists twice, once as bytes in `fixtureStream` and once as records in `fillFixture`, and its value depends on every field holding something recognisable. The comment above `fixtureStream` promises exactly that, but three fields do not keep the promise. The second atom puts 0xFFFFFFFF at `a + 84`, the bond puts 0xFFFFFFFF at `bond + 12`, and nothing is put at `bond + 6`, so that byte stays zero.

These values are the defaults, which makes them poor evidence. 0xFFFFFFFF means that a colour is not set, and zero is what an untouched byte of the buffer contains. A writer that ignored the record's background colour and always wrote the unset value would produce the expected bytes. A reader that skipped the field and left the default in place would probably produce the expected record too.

The background colour shows this concretely. Under the present lines the expected bytes at `a + 84` are FF FF FF FF, and a writer with a hard-coded unset colour emits the same four bytes, so the comparison passes. With `oxygen.ABColor` set to 0x00C08040 the expected bytes become 40 80 C0 00, and that writer fails at once. The bond colour 0x00804020 does the same job at `bond + 12`, where the bytes become 20 40 80 00.

For the cyclic value I choose 4. The neighbouring bond fields hold 2 for the type, 1 for the stereo and 3 for the query topology, so 4 is not confused with any of them. It need not be chemically sensible for a two-atom molecule, because the header describes this stream as holding every record field with nothing recomputed. The offset follows from the record layout, where `DB` sits at offset 6, and the other bond fields in the fixture already sit at their record offsets.

The second weakness is that real values can still repeat. The bond puts 1 at `bond + 7` for the stereo and 1 at `bond + 10` for the enumerator. The second atom has a similar group: its valency, isotope difference, valence in use and stereo are all 2. If the saving and loading code both took one such field for another, the fixture alone might not reveal it, because the bytes look the same either way.

I could renumber the fixture until no two values agree. That is awkward, because some fields accept only a small range: the stereo setters store 0 for anything outside 0 to 3, and the radical is held to 0 to 2. Unique values would run out quickly, and a later addition could repeat a number without anybody noticing. Changing one field at a time avoids the problem, since a row only needs a value that differs from the one the fixture has in that field.

So I add a table-driven test in which each row has an offset, a value, a size and a small function that makes the same change through an accessor. The bytes are altered with `put` and the records with the setter, which keeps the two descriptions independent. The test then compares the saved stream with the altered bytes, loads those bytes into a fresh molecule and compares the records. Both directions are needed, because a plain round trip would accept the same wrong offset on both sides.

The bond stereo row is a good example. It puts 2 at `bond + 7` and calls `SetStereo(1, 2)`, while the enumerator stays 1. The expected stream therefore has 02 at `bond + 7` and 01 at `bond + 10`. Code that exchanged the two would write 01 at the first place and 02 at the second, and the comparison would fail. With the fixture's own values both places hold 01, so the exchange leaves no trace in the bytes.

The row values have to stay within what the setters accept, otherwise the record would silently hold something other than the bytes. Valency 3, charge 3, radical 2, stereo 3 for the atom, stereo 2 for the bond and query topology 5 are all inside the documented ranges. The two enumerators use 0x0405 and 0x0203, whose bytes differ, so a reversed byte order or a one-byte write would show as well. The colours in the table also have different bytes in each position.

A row that happened to repeat the fixture's number would pass without testing anything. I guard against that with an `ASSERT_NE` between the altered bytes and a fresh `fixtureStream()`. This matters if somebody later changes the fixture and lands on a value the table already uses. In that case the test says so, and the row does not quietly become useless.

The new values in the fixture have to go into both helpers together, because the same molecule is described twice. Other tests build on those helpers too. They should be unaffected, since neither the length of the stream nor the offset of any field moves, and the three fields do not take part in the neighbour or bond-end checks, though that is worth confirming when the suite is built. I also bring the comments for the second atom and for the bond into line with what they now contain.

I leave the neighbour count, the neighbour table and the bond ends out of the table of single changes. Altering one of them alone can describe a molecule the loader ought to refuse, which is a different question from where a field is stored. Unused bytes of the layout stay out too, because their treatment is not something this fixture should promise. What the new test pins down is narrow: for each field it lists, one changed value appears at the expected offset when saved, and comes back in the same record field when loaded, with the other compared fields unchanged.

@@ -47,8 +47,8 @@
 constexpr std::size_t kAtomAt = 6, kAtomSize = 120, kBondSize = 16;
 
 // Two atoms and one bond with something in every stored field, and the stream they make.
-// Atom 2 is an oxygen with a label, a colour, an atom list and a group number; the bond is a
-// double bond with stereo, query and enumerator fields.
+// Atom 2 is an oxygen with a label, two colours, an atom list and a group number; the bond is a
+// double bond with cyclic, stereo, query, enumerator and colour fields.
 Bytes fixtureStream(float offsetX = 0, float offsetY = 0, float scale = 1) {
     // 6 + 2 * 120 + 16 + 24 = 286 bytes. The header put first holds the atom count, the bond count
     // and a fixed 1033, in two bytes each.
@@ -93,22 +93,26 @@
     b.put(a + 67, 'O', 1);
     b.put(a + 68, 'M', 1);
     b.put(a + 69, 'e', 1);
+    // Label colour, then background colour. Both differ from the "not set" of atom 1, so a field
+    // that is skipped and left at its default is noticed.
     b.put(a + 80, 0x00FF0000, 4);
-    b.put(a + 84, 0xFFFFFFFF, 4);
+    b.put(a + 84, 0x00C08040, 4);
     // The atom list takes one byte per code from offset 88. Its 30 places end at 118, where the
     // group number begins.
     b.put(a + 88, 8, 1);
     b.put(a + 89, 7, 1);
     b.put(a + 118, 5, 2);
-    // bond 1: 1=2, stereo 1, query topology 3, enumerator 1, colour not set
+    // bond 1: 1=2, cyclic value 4, stereo 1, query topology 3, enumerator 1, a colour. The cyclic
+    // value is stored as it stands, so it need not suit a molecule without rings.
     const std::size_t bond = kAtomAt + 2 * kAtomSize;
     b.put(bond + 0, 2, 1);
     b.put(bond + 2, 1, 2);
     b.put(bond + 4, 2, 2);
+    b.put(bond + 6, 4, 1);
     b.put(bond + 7, 1, 1);
     b.put(bond + 8, 3, 1);
     b.put(bond + 10, 1, 2);
-    b.put(bond + 12, 0xFFFFFFFF, 4);
+    b.put(bond + 12, 0x00804020, 4);
     const std::size_t tail = bond + kBondSize;
     // Stored as two's complement, so -5 becomes FB FF FF FF.
     b.put(tail + 0, static_cast<std::uint32_t>(-5), 4);
@@ -153,6 +157,7 @@
     oxygen.FragIndex = 3;
     setAtomLabel(oxygen, "OMe");
     oxygen.AFColor = 0x00FF0000;
+    oxygen.ABColor = 0x00C08040;
     oxygen.AList[0] = 8;
     oxygen.AList[1] = 7;
     oxygen.GroupID = 5;
@@ -162,6 +167,8 @@
     bond.BStereo = 1;
     bond.Special = 3;
     bond.BEnumerator = 1;
+    bond.DB = 4;
+    bond.BColor = 0x00804020;
     mol.bonds().Append(&bond, 1);
     mol.SetUnC1(-5);
     mol.SetUnC2(123456);
@@ -267,6 +274,52 @@
     expectSameRecords(*mol, read);
     EXPECT_EQ(read.atoms().GetANum(2), "Label10002");
     EXPECT_EQ(read.atoms().GetData(2).iDummy, 0);
+}
+
+TEST(FullStream, AFieldChangedAloneIsStoredAtItsOwnOffset) {
+    const std::size_t atom2 = kAtomAt + kAtomSize, bond = kAtomAt + 2 * kAtomSize;
+    struct Case {
+        const char* name;
+        std::size_t offset;
+        std::uint32_t value;
+        int size;
+        void (*change)(TSimpleMolecule&);
+    };
+    // The fixture repeats some numbers: the valency, isotope difference, valence in use and stereo
+    // of atom 2 are all 2, and the stereo and enumerator of the bond are both 1. Each row changes
+    // one field in the bytes and the same field in the records, so that two fields taken for each
+    // other no longer look alike. The values lie within what the setters accept.
+    const Case cases[] = {
+        {"valency", atom2 + 1, 3, 1, [](TSimpleMolecule& m) { m.atoms().SetValency(2, 3); }},
+        {"charge", atom2 + 2, 3, 1, [](TSimpleMolecule& m) { m.atoms().SetCharge(2, 3); }},
+        {"isotope difference", atom2 + 3, 5, 1, [](TSimpleMolecule& m) { m.atoms().SetIzotopDifference(2, 5); }},
+        {"radical", atom2 + 16, 2, 1, [](TSimpleMolecule& m) { m.atoms().SetRadical(2, 2); }},
+        {"valence in use", atom2 + 18, 4, 1, [](TSimpleMolecule& m) { m.atoms().SetCurrValence(2, 4); }},
+        {"atom stereo", atom2 + 60, 3, 1, [](TSimpleMolecule& m) { m.atoms().SetStereo(2, 3); }},
+        {"atom enumerator", atom2 + 62, 0x0405, 2, [](TSimpleMolecule& m) { m.atoms().SetEnumerator(2, 0x0405); }},
+        {"label colour", atom2 + 80, 0x00123456, 4, [](TSimpleMolecule& m) { m.atoms().SetAFColor(2, 0x00123456); }},
+        {"background colour", atom2 + 84, 0x00654321, 4, [](TSimpleMolecule& m) { m.atoms().SetABColor(2, 0x00654321); }},
+        {"cyclic value", bond + 6, 7, 1, [](TSimpleMolecule& m) { m.bonds().SetCyclic(1, 7); }},
+        {"bond stereo", bond + 7, 2, 1, [](TSimpleMolecule& m) { m.bonds().SetStereo(1, 2); }},
+        {"query topology", bond + 8, 5, 1, [](TSimpleMolecule& m) { m.bonds().SetSpecial(1, 5); }},
+        {"bond enumerator", bond + 10, 0x0203, 2, [](TSimpleMolecule& m) { m.bonds().SetEnumerator(1, 0x0203); }},
+        {"bond colour", bond + 12, 0x00ABCDEF, 4, [](TSimpleMolecule& m) { m.bonds().SetBColor(1, 0x00ABCDEF); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes stored = fixtureStream();
+        stored.put(c.offset, c.value, c.size);
+        // A row that repeats the number of the fixture would test nothing.
+        ASSERT_NE(stored.data, fixtureStream().data);
+        TSimpleMolecule mol;
+        fillFixture(mol);
+        c.change(mol);
+        EXPECT_EQ(saved(mol), asBytes(stored.data));
+
+        TSimpleMolecule read;
+        EXPECT_EQ(load(read, asBytes(stored.data)), static_cast<std::int32_t>(stored.data.size()));
+        expectSameRecords(mol, read);
+    }
 }
 
 TEST(FullStream, ConsecutiveStreamsReadOneAfterTheOther) {
